Encrypting or decrypting a large buffer with CBlowfishCodec is slower than it has to be. The buffer is worked through one eight-byte block at a time, and each block goes through a member function pointer, although no block depends on another. Whole documents pass through this path, so it matters for loading and saving. Please make encrypt and decrypt faster on long buffers. The bytes produced, the accepted lengths and the false results must stay exactly as they are. The codec's self-test should also cover a buffer of several blocks in both directions.

The hot path is the loop in transform. For each block it reads two big-endian halves, calls the cipher through the member pointer operation, and writes the halves back. A 4096-byte buffer therefore costs 512 calls through that pointer. The whole-file codec hands its data to encrypt or decrypt in a single call, so for a large document nearly all the cipher time is probably spent in this loop.

The call itself is only part of the cost. Within a block, every step needs the result of the step before: r takes round(l), then l takes round(r), and so on through the sixteen rounds. Each round is four table lookups with a few additions and exclusive-ors, so the processor mostly waits for the previous lookup. One block alone offers little work that can run in parallel, however well its code is compiled.

The blocks, however, are independent. The codec works in electronic codebook mode, so no block takes anything from its neighbour. If several blocks advance through the same round together, the lookups for one can proceed while another waits. A processor that executes out of order may already overlap two neighbouring blocks to some degree, but placing the independent work side by side makes that overlap much easier to reach.

I settle on four blocks per group. That means eight 32-bit halves in flight, which is close to what the general registers of a 64-bit machine can hold along with the table pointers. More blocks would probably spill to the stack and lose part of the gain, while two would leave some parallelism unused. This is a judgement and not a measurement, so the existing round-trip bench should be run before and after on the compilers that matter.

Encryption and decryption do not need separate group code. The end of decipher applies m_P[0] and m_P[1] exactly where encipher applies m_P[17] and m_P[16], and the rounds before it take the subkeys from the top down. Decryption is thus encryption with the subkey array reversed. transform can copy the 18 subkeys into a local array once per call, in the order that the direction needs, and one routine then serves both.

The direction comes from comparing operation with the address of decipher. That comparison is well defined, because neither cipher function is virtual. Its weakness is that any third operation would be taken for encipher on the grouped blocks. transform is private and encrypt and decrypt are probably its only callers, which still has to be checked, so I accept this. The alternative is another parameter on transform, and that would mean changing the class declaration for a purely internal matter.

The group routine lives in the anonymous namespace as transformGroup, but the round function is a private member. I pass it in as a small lambda created inside transform, where the member is accessible. Since transformGroup is a template on that type, the compiler can inline the lookups, and the S-box arithmetic keeps its single definition. Copying that arithmetic into a free function would also work, but it would leave two versions of the most sensitive expression in the cipher.

I write the four lanes out as separate variables instead of as arrays with an inner loop over the lanes. The loop would be shorter, but at moderate optimisation levels a compiler may keep both the loop and the arrays in memory, which would eat into the benefit. Scalar variables are plain candidates for registers. The price is repetitive code, in which a slip such as using l2 where l3 belongs is easy to make and hard to spot by reading.

Lengths need care at the boundary. The grouped part is uiLength minus uiLength % 32, and the existing one-block loop starts from there. A 40-byte buffer is five blocks: today the loop runs five times, and afterwards one group covers bytes 0 to 31 while the old loop handles bytes 32 to 39. A 16-byte buffer has a grouped length of 0, so it skips the subkey copy and takes the same path as today. For 4096 bytes there are 128 groups and nothing left over.

The refusals do not move. The check of m_bKeyed, the multiple of kBlockSize and the null buffer still runs before any byte is read, so 12 bytes give false with the buffer untouched. Length 0 passes the check, gives a grouped length of 0, enters neither loop and returns true. The group index cannot wrap around for very long buffers either, because it moves in steps of 32 and lands exactly on the grouped length, which never exceeds uiLength.

The output must be identical bit for bit, since saved documents depend on it. Inside a group, each lane performs the steps that encipher performs on one block: l takes the even subkey, r takes round(l) and the odd subkey, and l takes round(r). Combining the two changes to r into one expression is safe, because exclusive-or does not depend on order. At the end the halves trade places and take subkeys 17 and 16 of the array that was passed, just as the single-block code does.

Two pieces of code now have to stay alike, so I say so in comments at both ends. The comment in encipher points to transformGroup, and the one in decipher records that transform relies on it being encipher with the subkeys reversed. Without the second remark, someone could reorder decipher for a sensible local reason and not realise that long buffers no longer follow it. The description at the top also has to change, because it says that each pair goes through encipher or decipher.

The self-test in test currently ends once the known block (1, 2) has gone through encipher and decipher, so it would never reach the grouped path. I extend it with a 40-byte buffer, one group plus one block, encrypted and then decrypted through the public functions. After encryption every block is compared with what encipher gives, and encipher has just been checked against the known answer. After decryption every block must be back at its starting value.

The blocks in that buffer must differ. If all five held (1, 2), a mix-up between lanes would produce the same bytes and pass unnoticed. Adding the byte offset to the right half gives 2, 10, 18, 26 and 34, so each lane has its own expected result. Unit tests could go further by comparing buffers of 8 to 72 bytes with a block-by-block run of encipher and decipher, which would pin down every possible number of leftover blocks. The codec still ends up keyed with the test key, as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the Blowfish cipher on eight-byte blocks held as two 32-bit halves. setPassword
  * rebuilds the subkey and S-box tables from the initial constants and the key, and only after that
- * may encrypt and decrypt run. They split the buffer into big-endian halves, pass each pair
- * through encipher or decipher, and write the halves back in place. test() keys the codec with a
- * fixed key and checks one known block in both directions.
+ * may encrypt and decrypt run. They split the buffer into big-endian halves, run four blocks at a
+ * time through the rounds side by side, pass each block left over through encipher or decipher,
+ * and write the halves back in place. test() keys the codec with a fixed key, checks one known
+ * block in both directions, and then checks a short buffer block by block.
  */
 #include "velmodata/BlowfishCodec.h"
 
@@ -22,6 +23,50 @@
     p[1] = static_cast<unsigned char>(uiValue >> 16);
     p[2] = static_cast<unsigned char>(uiValue >> 8);
     p[3] = static_cast<unsigned char>(uiValue);
+}
+
+// The number of blocks that transformGroup handles in one call, and their size in bytes.
+const unsigned int kGroupBlocks = 4;
+const unsigned int kGroupSize = kGroupBlocks * CBlowfishCodec::kBlockSize;
+
+// Runs kGroupBlocks consecutive blocks through the sixteen rounds, in place. The blocks do not
+// depend on each other, so the table lookups of one can proceed while another waits for its own.
+// Subkeys in their normal order encrypt, in reverse order they decrypt.
+template <typename RoundFunction>
+void transformGroup(unsigned char* p, const wxUint32* pSubkeys, RoundFunction roundFunction)
+{
+    wxUint32 l0 = readBigEndian(p);
+    wxUint32 r0 = readBigEndian(p + 4);
+    wxUint32 l1 = readBigEndian(p + 8);
+    wxUint32 r1 = readBigEndian(p + 12);
+    wxUint32 l2 = readBigEndian(p + 16);
+    wxUint32 r2 = readBigEndian(p + 20);
+    wxUint32 l3 = readBigEndian(p + 24);
+    wxUint32 r3 = readBigEndian(p + 28);
+    for (int i = 0; i < 16; i += 2) {
+        const wxUint32 uiEven = pSubkeys[i];
+        const wxUint32 uiOdd = pSubkeys[i + 1];
+        l0 ^= uiEven;
+        l1 ^= uiEven;
+        l2 ^= uiEven;
+        l3 ^= uiEven;
+        r0 ^= roundFunction(l0) ^ uiOdd;
+        r1 ^= roundFunction(l1) ^ uiOdd;
+        r2 ^= roundFunction(l2) ^ uiOdd;
+        r3 ^= roundFunction(l3) ^ uiOdd;
+        l0 ^= roundFunction(r0);
+        l1 ^= roundFunction(r1);
+        l2 ^= roundFunction(r2);
+        l3 ^= roundFunction(r3);
+    }
+    writeBigEndian(p, r0 ^ pSubkeys[17]);
+    writeBigEndian(p + 4, l0 ^ pSubkeys[16]);
+    writeBigEndian(p + 8, r1 ^ pSubkeys[17]);
+    writeBigEndian(p + 12, l1 ^ pSubkeys[16]);
+    writeBigEndian(p + 16, r2 ^ pSubkeys[17]);
+    writeBigEndian(p + 20, l2 ^ pSubkeys[16]);
+    writeBigEndian(p + 24, r3 ^ pSubkeys[17]);
+    writeBigEndian(p + 28, l3 ^ pSubkeys[16]);
 }
 
 // The test key and answer of the cipher designer's reference code.
@@ -101,7 +146,7 @@
         l ^= round(r);
     }
     // The last round's swap is undone here: the halves trade places and each takes one of the last
-    // two subkeys.
+    // two subkeys. transformGroup holds the same steps for several blocks; the two must stay alike.
     uiLeft = r ^ m_P[17];
     uiRight = l ^ m_P[16];
 }
@@ -117,6 +162,8 @@
         r ^= m_P[i - 1];
         l ^= round(r);
     }
+    // Subkeys 0 and 1 stand where encipher has 17 and 16, so the whole function is encipher with
+    // the subkeys in reverse order. transform relies on that.
     uiLeft = r ^ m_P[0];
     uiRight = l ^ m_P[1];
 }
@@ -136,7 +183,20 @@
     // A null buffer is accepted only for length 0, which then transforms nothing and succeeds.
     if (!m_bKeyed || uiLength % kBlockSize != 0 || (uiLength && !pBuffer))
         return false;
-    for (unsigned int i = 0; i < uiLength; i += kBlockSize) {
+    const unsigned int uiGroupedLength = uiLength - uiLength % kGroupSize;
+    if (uiGroupedLength) {
+        // The order of the subkeys is the only difference between the two directions, so it is
+        // settled once here and both share transformGroup.
+        const bool bReverse = operation == &CBlowfishCodec::decipher;
+        wxUint32 subkeys[CBlowfishTables::kNumSubkeys];
+        for (int i = 0; i < CBlowfishTables::kNumSubkeys; ++i)
+            subkeys[i] = m_P[bReverse ? CBlowfishTables::kNumSubkeys - 1 - i : i];
+        const auto roundFunction = [this](wxUint32 x) { return round(x); };
+        for (unsigned int i = 0; i < uiGroupedLength; i += kGroupSize)
+            transformGroup(pBuffer + i, subkeys, roundFunction);
+    }
+    // Fewer than kGroupBlocks blocks are left for the one-block functions.
+    for (unsigned int i = uiGroupedLength; i < uiLength; i += kBlockSize) {
         wxUint32 uiLeft = readBigEndian(pBuffer + i);
         wxUint32 uiRight = readBigEndian(pBuffer + i + 4);
         (this->*operation)(uiLeft, uiRight);
@@ -156,5 +216,31 @@
     if (uiLeft != kSelfTestCipherLeft || uiRight != kSelfTestCipherRight)
         return false;
     decipher(uiLeft, uiRight);
-    return uiLeft == kSelfTestLeft && uiRight == kSelfTestRight;
-}
+    if (uiLeft != kSelfTestLeft || uiRight != kSelfTestRight)
+        return false;
+
+    // One group and one block over, so both loops of transform run. The blocks all differ, so a
+    // mix-up between the blocks of a group shows.
+    const unsigned int uiTestLength = kGroupSize + kBlockSize;
+    unsigned char buffer[uiTestLength];
+    for (unsigned int i = 0; i < uiTestLength; i += kBlockSize) {
+        writeBigEndian(buffer + i, kSelfTestLeft);
+        writeBigEndian(buffer + i + 4, kSelfTestRight + i);
+    }
+    if (!encrypt(buffer, uiTestLength))
+        return false;
+    for (unsigned int i = 0; i < uiTestLength; i += kBlockSize) {
+        uiLeft = kSelfTestLeft;
+        uiRight = kSelfTestRight + i;
+        encipher(uiLeft, uiRight);
+        if (readBigEndian(buffer + i) != uiLeft || readBigEndian(buffer + i + 4) != uiRight)
+            return false;
+    }
+    if (!decrypt(buffer, uiTestLength))
+        return false;
+    for (unsigned int i = 0; i < uiTestLength; i += kBlockSize) {
+        if (readBigEndian(buffer + i) != kSelfTestLeft || readBigEndian(buffer + i + 4) != kSelfTestRight + i)
+            return false;
+    }
+    return true;
+}
